The tests that read typed text mostly try one field per row, so a mistake that affects only a sibling, such as `depth` when the row names `dia`, goes unnoticed. Each row should hold for every field that reads its text the same way, including rejected inch text and typed cubic feet. The largest-value tests for volume, mass, tuning and port count also check refusals only, so a limit set far too low would still pass. They should check accepted values close below the limit as well. No existing check may be dropped or loosened.

`read_field` takes a `FieldSpec`, and most of the tests here choose that spec by name, one per row. `Validate` reads `v.text` into `field(v.field)` and stops there. `RejectedInchText` does the same with `r.field`, `OtherFieldLimit` does it with `b.field`, and the two-decimal cubic-feet test uses `workvol` alone. Each of these shows that one field reads correctly and says nothing about the fields beside it.

That matters because `kFields` holds 26 fields and only a few different ways of reading. Nineteen of them are variant A lengths and two, `dia` and `depth`, are variant B lengths. `workvol` and `vol` are volumes, `mass` stands alone, and `ftune` and `numports` are plain numbers. If `read_field` treated one field differently from its siblings, the tests would notice only when a row happened to name that field.

`LengthLimit` already works the other way. It walks `kFields`, skips whatever is neither variant A nor variant B, and checks every length. So the file already accepts that lengths should be tested together, and I want the same for the other reading tests. The least disruptive way is to keep the field name in each row as a representative and let the test body visit every field that reads like it.

The grouping needs one decision. Comparing variants directly would put `dia` and `depth` in a group apart from `tubheight`, although `fields.h` distinguishes A and B only by the edit flag and the recalculation. Neither of those is part of `read_field`, which receives a spec, a text and the units and returns a reading. I therefore treat A and B as one group and otherwise require the same variant. The condition in `LengthLimit` expresses the same idea, so it can share the predicate.

I considered replacing the field name in each row with an enumerator for the kind of quantity. That would touch every row of the `Validate` table without adding a check, and a failing row would lose its concrete example. Keeping the name has another advantage: a group built from a named field always contains that field. A loop over it can never be empty, and the check made today always remains among the new ones.

The helper returns pointers into `kFields`, not copies. `read_field` takes its spec by reference, and passing the table's own elements keeps the calls the same as those made through `field`. A small test confirms that the groups of `tubheight`, `workvol`, `mass` and `ftune` add up to `kFields.size()`, and that `dia` and `tubheight` give the same group. If someone adds a variant later, the sum no longer matches and the omission becomes visible.

The second weakness is in `OtherFieldLimit`. Every row there expects an absent value and an empty error, so the table checks refusal and nothing else. Suppose the limit for litres were 1e10 instead of 1e12. The row with "1e13" would still be refused, and so would "3.6e10" cubic feet, which is about 1.02e12 litres. The table would pass while large but legal volumes were silently ignored.

With an accepted side, the same mistake shows at once. Reading "999999999999" into `workvol` in a metric unit should store 999999999999 litres, and under a limit of 1e10 the value would be absent and the assertion would fail. On the other side, "1000000000001" should leave the value absent with no error. Those two texts enclose the limit within one litre on each side, where today's litre row is ten times beyond it.

I deliberately use the number just below 1e12, not 1e12 itself, for volume, mass and plain numbers. The header speaks of a single largest value a design may hold, in every unit, and the comment in this test gives 1e12 for litres. Values one unit to each side follow from that without my deciding here whether the bound is inclusive for these fields.

For converted units I take texts whose stored value lies clearly on the accepted side. 3.5e10 cubic feet are about 9.91e11 litres, and 2.1999999e12 pounds are just under 1e12 kilograms. They pair with the existing "3.6e10" and "2.2000001e12" rows, so both conversions are held from both sides. Volumes kept in litres while lengths are in inches get their own pair too, because there the unit of length and the unit of volume disagree.

The accepted values need a tolerance. At this size an absolute bound such as 1e-9 would be finer than a double can represent, and the last digits depend on how the conversion is carried out. I compare to within a billionth of the expected value. That allows for rounding but not for a wrong factor or a wrong unit. Refused rows carry 0 as their expected value, the same convention `LengthLimit` uses, and no accepted row stores 0.

The rejected inch text needs its expected message split. Today the row spells out "topgap field contains incorrect format: - Allowable fractions are 1/2 1/4 1/8 1/16", which fits only `topgap`. If the row keeps everything after the name and the test puts the current field's name in front, `topgap` is still compared with exactly that text. Reading "1/32" into `portwall` in feet and inches must then give 0 and the same message beginning with `portwall`. `fields.h` says that a field's name is also the start of its format message, so this is the behaviour to pin for all the lengths.

The `Validate` rows gain in the same way. 1' 6 3/8 is 466.725 mm for `tubheight`, and it should be 466.725 mm for `depth` and for every other length. The cubic-feet test goes on to read its 100001 typed values into `vol` as well as `workvol`, which doubles its work, but each step is only a parse and a division or so. Every assertion inside a loop prints the field's name, since the row name alone no longer tells which field failed.

One limit of the approach is worth stating. The groups come from the variant in `kFields`, so a field entered there with the wrong variant simply joins another group and is read like its new siblings. That would be a mistake in the table, not in the reading, and it probably belongs with tests of the table itself. What these tests should pin down is that, given the table, `read_field` treats all fields of a group alike, and that the largest value is neither too high nor too low.

@@ -5,6 +5,11 @@
 
 #include "tests/core/param_names.h"
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cylindra;
 
@@ -15,7 +20,8 @@
 // parses input. field finds a FieldSpec by name and dereferences field_index's result, so the name
 // must exist. read_field returns a FieldReading whose value and error go separately. An empty
 // value keeps the previous one, rejected inch text gives zero plus a reason for format_message,
-// and a number past the largest value gives neither value nor error.
+// and a number past the largest value gives neither value nor error. A row for read_field runs
+// for every field that reads its text alike, not only for the field it names.
 const FieldSpec& field(std::string_view name) {
     return kFields[*field_index(name)];
 }
@@ -26,6 +32,37 @@
 // The second member asks for volumes in litres even when lengths are in inches.
 constexpr DisplayUnits kFtInLitres{LengthUnit::inches, true};
 constexpr DisplayUnits kDecIn{LengthUnit::decimalinches, false};
+
+// True for the two variants that hold a length. They differ only in the edit flag and the
+// recalculation, which are no part of reading a text.
+constexpr bool is_length(const FieldSpec& f) {
+    return f.variant == Variant::A || f.variant == Variant::B;
+}
+
+// Every field, in table order, that reads its text like the named one: all lengths for a length,
+// otherwise the fields of the same variant. The named field is always among them.
+std::vector<const FieldSpec*> fields_like(std::string_view name) {
+    const FieldSpec& named = field(name);
+    std::vector<const FieldSpec*> alike;
+    for (const FieldSpec& f : kFields) {
+        if (f.variant == named.variant || (is_length(f) && is_length(named))) {
+            alike.push_back(&f);
+        }
+    }
+    return alike;
+}
+
+TEST(FieldsLike, FourGroupsCoverTheWholeTable) {
+    // Lengths, volumes, mass and plain numbers together make up the table, so a row for each of
+    // them leaves no field unread.
+    std::size_t covered = 0;
+    for (const char* name : {"tubheight", "workvol", "mass", "ftune"}) {
+        covered += fields_like(name).size();
+    }
+    EXPECT_EQ(covered, kFields.size());
+    // Driver lengths read like the others.
+    EXPECT_EQ(fields_like("dia"), fields_like("tubheight"));
+}
 
 struct Populated {
     const char* name;
@@ -71,13 +108,15 @@
 
 TEST(Populate, EveryTypedTwoDecimalCubicFeetValueShowsAsTyped) {
     // Every two-decimal cubic-feet value from 0 to 1000 is read as text through to_string and
-    // stored in litres. It must come back from cubic_feet_cut exactly as typed, so the litre
-    // conversion never costs a hundredth.
-    for (int hundredths = 0; hundredths <= 100000; ++hundredths) {
-        const double typed = hundredths / 100.0;
-        const auto stored = read_field(field("workvol"), std::to_string(typed), kFtIn).value;
-        ASSERT_TRUE(stored);
-        ASSERT_EQ(cubic_feet_cut(*stored), typed) << typed;
+    // stored in litres, by each volume field. It must come back from cubic_feet_cut exactly as
+    // typed, so the litre conversion never costs a hundredth.
+    for (const FieldSpec* f : fields_like("workvol")) {
+        for (int hundredths = 0; hundredths <= 100000; ++hundredths) {
+            const double typed = hundredths / 100.0;
+            const auto stored = read_field(*f, std::to_string(typed), kFtIn).value;
+            ASSERT_TRUE(stored) << f->name << ' ' << typed;
+            ASSERT_EQ(cubic_feet_cut(*stored), typed) << f->name << ' ' << typed;
+        }
     }
 }
 
@@ -93,10 +132,12 @@
 
 TEST_P(Validate, ReadsTheTextIntoTheInternalUnit) {
     const Validated& v = GetParam();
-    const FieldReading r = read_field(field(v.field), v.text, v.units);
-    EXPECT_EQ(r.error, "");
-    ASSERT_TRUE(r.value);
-    EXPECT_NEAR(*r.value, v.value, 1e-9);
+    for (const FieldSpec* f : fields_like(v.field)) {
+        const FieldReading r = read_field(*f, v.text, v.units);
+        EXPECT_EQ(r.error, "") << f->name;
+        ASSERT_TRUE(r.value) << f->name;
+        EXPECT_NEAR(*r.value, v.value, 1e-9) << f->name;
+    }
 }
 
 // 1' 6 3/8 is 18.375 inches, 466.725 mm, and 55.94 cm is 559.4 mm. 22 pounds store as 10 kg. A
@@ -123,7 +164,7 @@
     const char* field;
     const char* text;
     DisplayUnits units;
-    const char* message;
+    const char* message; // what follows the field's name
 };
 
 class RejectedInchText : public testing::TestWithParam<Rejected> {};
@@ -131,22 +172,24 @@
 TEST_P(RejectedInchText, GivesZeroAndTheReason) {
     const Rejected& r = GetParam();
     // Rejected inch text still yields a value, zero. The reason is held in error for
-    // format_message to put after the field name.
-    const FieldReading reading = read_field(field(r.field), r.text, r.units);
-    ASSERT_TRUE(reading.value);
-    EXPECT_EQ(*reading.value, 0);
-    EXPECT_EQ(format_message(r.field, reading.error), r.message);
+    // format_message to put after the field name, whichever field was typed in.
+    for (const FieldSpec* f : fields_like(r.field)) {
+        const FieldReading reading = read_field(*f, r.text, r.units);
+        ASSERT_TRUE(reading.value) << f->name;
+        EXPECT_EQ(*reading.value, 0) << f->name;
+        EXPECT_EQ(format_message(f->name, reading.error), std::string(f->name) + r.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectedInchText,
     testing::Values(Rejected{"ThirtySecondths", "topgap", "1/32", kFtIn,
-                             "topgap field contains incorrect format: - Allowable fractions are "
+                             " field contains incorrect format: - Allowable fractions are "
                              "1/2 1/4 1/8 1/16"},
                     // An inch text has no exponent: "1e999" is a typing error
                     // there, not a number too large.
                     Rejected{"ExponentIsAnInvalidCharacter", "dia", "1e999", kDecIn,
-                             "dia field contains incorrect format: - Invalid Character"}),
+                             " field contains incorrect format: - Invalid Character"}),
     [](const auto& info) { return info.param.name; });
 
 // Four hundred nines and a point: no double holds it.
@@ -167,8 +210,7 @@
 TEST_P(LengthLimit, BeyondTheLargestValueKeepsThePreviousValueSilently) {
     const Limit& l = GetParam();
     for (const FieldSpec& f : kFields) {
-        // Fields of other variants are skipped here.
-        if (f.variant != Variant::A && f.variant != Variant::B) {
+        if (!is_length(f)) {
             continue;
         }
         const FieldReading r = read_field(f, l.text, l.units);
@@ -210,34 +252,58 @@
                     Limit{"DecimalLargest", kDecIn, "39370078740.15", 999999999999.81}),
     [](const auto& info) { return info.param.name; });
 
-struct Beyond {
+struct OtherLimit {
     const char* name;
     const char* field;
     const char* text;
     DisplayUnits units;
-};
-
-class OtherFieldLimit : public testing::TestWithParam<Beyond> {};
+    double stored; // 0: beyond the largest value, the old value stays
+};
+
+class OtherFieldLimit : public testing::TestWithParam<OtherLimit> {};
 
 TEST_P(OtherFieldLimit, BeyondTheLargestValueKeepsThePreviousValueSilently) {
-    const Beyond& b = GetParam();
+    const OtherLimit& l = GetParam();
     // Volume, mass, tuning and port counts refuse out-of-range text the same way. For example,
     // 1e13 litres and 3.6e10 cubic feet, 1.02e12 litres, both lie beyond 1e12 and leave the value
-    // absent without an error.
-    const FieldReading r = read_field(field(b.field), b.text, b.units);
-    EXPECT_FALSE(r.value);
-    EXPECT_EQ(r.error, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OtherFieldLimit,
-                         testing::Values(Beyond{"VolumeLitres", "workvol", "1e13", kMm},
-                                         // 3.6e10 cubic feet are 1.02e12 litres.
-                                         Beyond{"VolumeCubicFeet", "vol", "3.6e10", kFtIn},
-                                         Beyond{"MassPounds", "mass", "1e999", kDecIn},
-                                         // 2.2000001e12 pounds are just over 1e12 kg.
-                                         Beyond{"MassJustAbove", "mass", "2.2000001e12", kFtIn},
-                                         Beyond{"Tuning", "ftune", "1e13", kFtIn},
-                                         Beyond{"Ports", "numports", "-1e300", kCm}),
-                         [](const auto& info) { return info.param.name; });
+    // absent without an error. Numbers close below 1e12 are stored.
+    for (const FieldSpec* f : fields_like(l.field)) {
+        const FieldReading r = read_field(*f, l.text, l.units);
+        EXPECT_EQ(r.error, "") << f->name;
+        if (l.stored == 0) {
+            EXPECT_FALSE(r.value) << f->name;
+        } else {
+            ASSERT_TRUE(r.value) << f->name;
+            // A billionth of the value leaves room for rounding in the conversion only.
+            EXPECT_NEAR(*r.value, l.stored, l.stored * 1e-9) << f->name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherFieldLimit,
+    testing::Values(OtherLimit{"VolumeLitres", "workvol", "1e13", kMm, 0},
+                    OtherLimit{"LitresJustAbove", "workvol", "1000000000001", kCm, 0},
+                    OtherLimit{"LitresJustBelow", "workvol", "999999999999", kCm, 999999999999},
+                    // The same litres while the lengths are in inches.
+                    OtherLimit{"LitresKeptAbove", "vol", "1000000000001", kFtInLitres, 0},
+                    OtherLimit{"LitresKeptBelow", "vol", "999999999999", kFtInLitres,
+                               999999999999},
+                    // 3.6e10 cubic feet are 1.02e12 litres, 3.5e10 are 9.91e11.
+                    OtherLimit{"VolumeCubicFeet", "vol", "3.6e10", kFtIn, 0},
+                    OtherLimit{"CubicFeetBelow", "vol", "3.5e10", kFtIn,
+                               3.5e10 / kCubicFeetPerLitre},
+                    OtherLimit{"KilogramsJustAbove", "mass", "1000000000001", kMm, 0},
+                    OtherLimit{"KilogramsJustBelow", "mass", "999999999999", kMm, 999999999999},
+                    OtherLimit{"MassPounds", "mass", "1e999", kDecIn, 0},
+                    // 2.2000001e12 pounds are just over 1e12 kg, 2.1999999e12 just under.
+                    OtherLimit{"MassJustAbove", "mass", "2.2000001e12", kFtIn, 0},
+                    OtherLimit{"MassJustBelow", "mass", "2.1999999e12", kFtIn,
+                               2.1999999e12 / kPoundsPerKilogram},
+                    OtherLimit{"Tuning", "ftune", "1e13", kFtIn, 0},
+                    OtherLimit{"TuningJustAbove", "ftune", "1000000000001", kMm, 0},
+                    OtherLimit{"TuningJustBelow", "ftune", "999999999999", kDecIn, 999999999999},
+                    OtherLimit{"Ports", "numports", "-1e300", kCm, 0}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
